When one of the MLP network file tests fails, its report is hard to act on. A missing fragment is quoted without the text that was searched, a read that throws ends the test with only the exception's description, and mismatches do not say which bias setting or layer they belong to. The reports should name the bias setting and the layer, and show the network text when a fragment is missing or a read fails. The refusal test should also cover an MLP without bias, and confirm that the type name alone is what the reader rejects.

These tests write a real TMLPNetwork to text and feed that text back to the reader, so the useful evidence after a failure is the text itself and the variant that produced it. At present most of that evidence is lost. The gap is in what the tests report, and the conditions they already check are sound.

The first weak point is Replaced. When the fragment is missing it streams only `from`, and it then returns the text unchanged. Suppose the writer produced "NetworkType=MLP" without the blanks. The failure would quote "NetworkType = MLP" and show nothing of what was searched, so a reader could not tell a spacing change from a different type name. With the text in the message, the difference is readable at once. I keep the rule that the text comes back as it was, because the callers still need a string to continue with.

The second weak point follows from the first. In the round-trip test the result of Replaced goes straight into test::NetworkOf, which throws when the reader refuses the text. In the example above the unchanged text still names the MLP type, so the reader throws and the exception leaves the test body. GoogleTest then reports the exception's description and nothing about the input. The ASSERT_NE against nullptr that follows never gets a chance to run.

Adding SCOPED_TRACE alone would not cure that. A scoped trace is an object in the test body, and stack unwinding destroys it before the framework catches the exception, so an escaping error loses its trace. The exception therefore has to be caught while the trace is still alive. A small helper, ReadOrReport, does this: it calls test::NetworkOf, turns any std::exception into a failure carrying what() and the text, and returns null. I catch std::exception because FileTools::Error derives from it, and so does CheckFailure, which a failed internal check throws when checks are set to throw. The existing null assertion then stops the round-trip test in an orderly way.

With exceptions handled, traces become worthwhile. The round-trip loop runs once with a bias and once without, and its inner loop compares layer type, neuron count and activation function by index. Suppose the network without a bias came back with 2 neurons in layer 2, where the MLP built from {2, 3, 2} has 3. Today the report gives the expressions with `i` in them and the values 2 and 3, but neither the value of `i` nor the bias setting. With the traces it also says "without bias" and "layer 2" together with that layer's type. This helps most for the activation functions, which are function pointers and print as bare addresses.

The refusal test has a related gap. Its comment says that the type name is the only reason loading can fail, but nothing in the test shows it, and only the network with a bias is tried. I run it for both settings and add a control: the same text with the type renamed to Basic must load. If the body were unreadable as well, the refusal would prove less than the comment claims, and the control would now say so. The expected message "Unknown network type" and its exact comparison stay.

I expect the control to pass for both settings. The round-trip test already reads renamed MLP text with and without a bias, and the refusal test's network differs from that one in having 1 output neuron instead of 2 and in keeping its initial weights. Neither difference should matter to the reader.

The round-trip test also builds the renamed text twice, once to read it and once as the expected value at the end. I compute it once as `basicText`. The final comparison then uses exactly the string that was read, and a missing fragment is reported a single time per bias setting. I also stream the text when the layer counts differ, since that assertion ends the test and the text is the only place left to look.

One limit remains on purpose. A failed ASSERT still returns from the whole test, so a failed read with a bias means the setting without a bias is not tried in the round-trip test. The trace at least makes clear which one stopped it. A passing run prints nothing new, so the way to check the messages is to misspell a fragment temporarily and confirm that the trace, the reader's error and the text all appear.

@@ -2,6 +2,8 @@
 // does not create; the rest of the file is a plain network description.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +20,41 @@
 // it was.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
 
+// The network read from `text`, or null after a test failure that gives the error and the text.
+// An exception that left the test body would be reported without the scoped traces.
+std::unique_ptr<TBasicNetwork> ReadOrReport(const std::string& text) {
+    try {
+        return test::NetworkOf(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "network not read: " << e.what() << "\n" << text;
+        return nullptr;
+    }
+}
+
 TEST(MLPNetworkFile, WrittenAsMLPWhichTheReaderRefuses) {
-    // The text is built from a real MLP, so the only reason loading can fail is the type name the
-    // writer gave it.
-    TMLPNetwork mlp(3, std::vector<int>{2, 3, 1}, true);
-    const std::string text = test::NetworkText(mlp);
-    EXPECT_NE(text.find("NetworkType = MLP"), std::string::npos) << text;
-    EXPECT_THROW_TEXT(test::NetworkOf(text), FileTools::Error, "Unknown network type");
+    for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        // The text is built from a real MLP, so the only reason loading can fail is the type name
+        // the writer gave it.
+        TMLPNetwork mlp(3, std::vector<int>{2, 3, 1}, bias);
+        const std::string text = test::NetworkText(mlp);
+        EXPECT_NE(text.find("NetworkType = MLP"), std::string::npos) << text;
+        EXPECT_THROW_TEXT(test::NetworkOf(text), FileTools::Error, "Unknown network type");
+        // The same text under a type the reader knows must load.
+        const std::string basicText =
+            Replaced(text, "NetworkType = MLP", "NetworkType = Basic");
+        EXPECT_NE(ReadOrReport(basicText), nullptr);
+    }
 }
 
 TEST(MLPNetworkFile, BodyReadsBackAsABasicNetworkWithTheSameLayersAndWeights) {
     for (bool bias : {true, false}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
         TMLPNetwork mlp(3, std::vector<int>{2, 3, 2}, bias);
         std::vector<double> weights(static_cast<std::size_t>(mlp.GetNumWeights(FMaskExists)));
         // Eighths: exact in the 15 significant digits the writer uses.
@@ -44,12 +65,15 @@
 
         // The type name is the only change, so everything checked below comes from the body the
         // MLP writer produced.
-        auto basic = test::NetworkOf(Replaced(text, "NetworkType = MLP", "NetworkType = Basic"));
+        const std::string basicText =
+            Replaced(text, "NetworkType = MLP", "NetworkType = Basic");
+        auto basic = ReadOrReport(basicText);
         ASSERT_NE(basic, nullptr);
-        ASSERT_EQ(basic->numLayers, mlp.numLayers);
+        ASSERT_EQ(basic->numLayers, mlp.numLayers) << basicText;
         EXPECT_EQ(basic->inLayer, 1);
         EXPECT_EQ(basic->outLayer, 3);
         for (int i = 0; i < mlp.numLayers; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i) + ", " + mlp.layers[i]->GetLayerType());
             EXPECT_EQ(basic->layers[i]->GetLayerType(), mlp.layers[i]->GetLayerType());
             EXPECT_EQ(basic->layers[i]->numNeurons, mlp.layers[i]->numNeurons);
             EXPECT_EQ(basic->layers[i]->GetActivationFunction(),
@@ -65,8 +89,7 @@
         EXPECT_EQ(basicOut, mlpOut);
         // Writing the basic network again must give the MLP's text with only the type renamed, so
         // the writer's body does not depend on which class wrote it.
-        EXPECT_EQ(test::NetworkText(*basic),
-                  Replaced(text, "NetworkType = MLP", "NetworkType = Basic"));
+        EXPECT_EQ(test::NetworkText(*basic), basicText);
     }
 }
 
